Settling an uncertain draft creation handles a draft that vanishes from Gmail partway poorly. If the search lists a draft but reading it answers not found, the attempt fails with a Gmail error instead of counting as no draft found. If deleting an unwanted draft fails without a clear answer, the journal row is kept although the draft may be gone, and later searches then have nothing to settle it with. A listed draft that is gone should count as none found, without an error. An unclear deletion should be checked with Gmail, at the price of one more call, and settled if the draft is gone.

I start with what reconcile does once the search has named exactly one draft. It reads that draft by id and compares its Message-ID, then tries to bind it to the local draft. If the outcome is Missing or Conflict, it deletes the Gmail copy, and only after that does it remove the journal row. Two of these Gmail calls can meet a draft that no longer exists, and the present code only half allows for that.

The first is the read. Any failure of get_draft goes straight to gmail_failure, and a not-found answer is no exception. Yet a search result can name a draft that was deleted a moment earlier, so not found is a meaningful answer here: Gmail holds no draft of this creation. That is what none_found says, and the branch for a foreign Message-ID just below already sets it and returns success. A caller that schedules by none_found currently gets an error and no such hint.

The second is the deletion. It accepts success and not found, and returns every other error before journal::remove runs. Some of those errors leave open whether Gmail carried out the request: a broken transfer, an unreadable reply or a 5xx answer. If the deletion did happen, the next attempt's search probably lists nothing, the check for exactly one draft returns early, and the row stays. From then on the row has no draft left through which it could be settled, although the work it stands for is finished.

For the read, I set none_found and return success when the error is not found. I considered dropping the journal row there as well, but that goes too far: the local draft may still want a Gmail copy, and the row should remain for the caller to decide, as it does after the Message-ID mismatch. Every other read error still goes to gmail_failure.

For the deletion, I ask Gmail directly. GmailError already separates uncertain outcomes through is_outcome_uncertain, so a small helper can delete, accept not found as before, and read the draft by id only when the result is uncertain. Searching again would be weaker evidence, because a search result may lag behind the deletion, which is the very reason for the first half of this change. Repeating the deletion would also reveal a missing draft, but it sends another modifying request where a read is enough. The minimal format suffices, since only the not-found answer matters.

Two examples show the difference. Suppose the search lists one draft with id r-1 and the read answers not found. Today reconcile returns that error and none_found stays false; afterwards it returns success with none_found true and settled false. Now suppose the bind outcome is Conflict, Gmail deletes r-1, but the answer is a 503. Today the 503 is returned and the row stays. Afterwards the follow-up read answers not found, journal::remove runs, and settled becomes true if that store step succeeds.

The check must never turn doubt into success. If the follow-up read finds the draft, or fails for any reason other than not found, the helper returns the deletion's own error, so the caller sees the same failure as today and the row stays for another attempt. A 403 is not uncertain and costs no extra request. A failure that never left the machine is not uncertain either. A broken transfer does cost one more call, which may fail too when the link is down; I accept that, because a lost reply is the case worth checking. When the check confirms the deletion, gmail_failure is not called, so the earlier transport error is not reported as being offline.

The signature of reconcile stays as it is. The draft upload passes a ReconcileInfo and can act on none_found, while the remote draft code calls reconcile without one. That second caller now gets success with the row still present when a listed draft is gone. Success with nothing settled is already possible today, for example when the search does not list exactly one draft, so it probably copes, but I still have to check what it does next.

Tests should pin down the vanished draft on read: success, none_found true, settled false and the journal row kept. For an unwanted draft, a 5xx on deletion followed by not found should remove the row and set settled. The same 5xx followed by a readable draft, or by a failing read, should return the deletion's error and keep the row. A 403 on deletion should send no follow-up read.

@@ -1,9 +1,13 @@
 // Draft-creation reconciliation: search by Message-ID, bind under the
-// generation guard or delete, then drop the journal row.
+// generation guard or delete, then drop the journal row. A draft that is
+// gone when it is read counts as not found; one that is gone after an
+// unclear deletion counts as deleted.
 #include "core/sync/draft_recovery.h"
 
 #include <optional>
 
+#include "core/gmail/client.h"
+#include "core/gmail/error.h"
 #include "core/mime/build.h"
 #include "core/result.h"
 #include "core/store/draft_journal.h"
@@ -14,10 +18,31 @@
 namespace core::sync::draft_recovery {
 namespace {
 
+using core::gmail::client::GmailClient;
+using core::gmail::client::MessageFormat;
 using core::store::Connection;
 using core::store::drafts::DraftRemoteOutcome;
 using core::sync::store_step;
 namespace journal = core::store::draft_journal;
+
+// True only when Gmail answers that it holds no draft of this id; a read
+// that fails in any other way proves nothing.
+bool is_gone(const GmailClient& client, std::string_view remote_id) {
+    const auto draft = client.get_draft(remote_id, MessageFormat::Minimal);
+    return !draft && draft.error().is_not_found();
+}
+
+// Deletes a Gmail draft that no local draft owns; one already gone is fine.
+// A deletion that failed but may have been applied is checked by reading
+// the draft: were its error passed on although the draft is gone, later
+// searches would find nothing and the journal row could not be settled.
+// Unless the draft is gone, the error is the deletion's own.
+core::gmail::client::Result<void> delete_unwanted(const GmailClient& client, std::string_view remote_id) {
+    auto deleted = client.delete_draft(remote_id);
+    if (deleted || deleted.error().is_not_found()) return {};
+    if (deleted.error().is_outcome_uncertain() && is_gone(client, remote_id)) return {};
+    return deleted;
+}
 
 }  // namespace
 
@@ -56,8 +81,14 @@
     if (page->drafts.size() != 1 || page->next_page_token) return {};
     const std::string remote_id = page->drafts.front().id;
 
-    const auto draft = client.get_draft(remote_id, core::gmail::client::MessageFormat::Full);
-    if (!draft) return gmail_failure(draft.error());
+    const auto draft = client.get_draft(remote_id, MessageFormat::Full);
+    if (!draft) {
+        if (draft.error().is_not_found()) {
+            learnt.none_found = true;  // listed by the search, but gone since
+            return {};
+        }
+        return gmail_failure(draft.error());
+    }
     const auto header = message_id_header(*draft);
     if (!header || bare_message_id(*header) != mid) {
         learnt.none_found = true;  // the one match is not this creation's
@@ -71,8 +102,7 @@
     if (outcome == DraftRemoteOutcome::Missing || outcome == DraftRemoteOutcome::Conflict) {
         // No local draft owns it: the local draft was discarded or sent, or
         // it already has another Gmail copy.
-        if (auto deleted = client.delete_draft(remote_id); !deleted && !deleted.error().is_not_found())
-            return gmail_failure(deleted.error());
+        if (auto deleted = delete_unwanted(client, remote_id); !deleted) return gmail_failure(deleted.error());
     }
     QY_TRY_VOID(store_step(pool, [&](Connection& conn) { return journal::remove(conn, account, local_id); }));
     learnt.settled = true;
